PopupBoard shows only part of a long list. Achievements after the tenth are dropped with no sign that they exist. The leaderboard has no limit at all, so an empty leaderboard id, which returns the scores of every leaderboard, can run rows through the back button and off the screen. Let the player reach every entry of either list, ten rows at a time, and see which part of the list is open. Ranks should keep counting across the whole list. Lists of ten entries or fewer should look as they do today.

Both halves of fill lay out one column of rows, and each handles a long list badly in its own way. The achievements loop stops at i < 10, and its own comment admits that further achievements are left out without a sign. The leaderboard loop runs to scores.size() and trusts the service to return no more rows than the board holds.

That trust is justified only for a single leaderboard. KeptGameService keeps ten values per leaderboard, but scores returns every leaderboard's values when the id is empty. PopupBoard::show takes the id as it comes, so nothing in fill prevents a longer list from arriving.

The row arithmetic shows the result. Row i stands at 0.74 - 0.05 * i of the screen height, and the back button is at 0.18. Take two full leaderboards and an empty id, which gives twenty scores. Today the eleventh row stands at 0.24, the twelfth at 0.19, almost on the back button, and the twentieth at -0.21, which is below the screen.

Capping the leaderboard at ten as well would be the smallest fix, but it would only spread the silent loss to the other list. Squeezing the row step would make the text overlap sooner or later, because the number of achievements has no bound here. A scrolling list needs clipping and drag handling that this popup does not have. Pages fit what is already there: ten fixed row positions and a menu with room on both sides of the back button.

The two lists differ only in how one entry is drawn. I therefore turn each loop body into an addRow function that takes the entry's index in the whole list and a height, and I leave the texts, fonts and columns inside it as they are. One piece of code after the two branches then decides which entries are shown and where, so both boards follow the same limit, kRowsPerPage.

Passing the index in the whole list matters for the leaderboard. The rank text is i + 1, and the yellow font is chosen by i == 0. On the second page the first row must therefore read "11." in the default font, not a second yellow "1.". The position on the page, i - first, is used only for the height.

The header stays as it is, so there is no new member to hold the open page. The page number lives in a std::shared_ptr captured by the buttons' handlers. I prefer this to a mutable lambda, because std::function may be copied before it is called, and a page number stored inside the copy would then be lost. The handlers also outlive fill, so the row functions must capture the list and the measurements by value. The present rowY captures by reference, which is safe only while fill is running, and it goes away.

Turning a page removes the old labels and creates new ones. Reusing the labels through setString looks cheaper, but the percent column picks its font by whether the achievement has reached 100, and Label offers no way to change its font afterwards. Removing at most ten rows of two or three labels on a tap costs little. After that rows_ is cleared and filled again, so getRows returns the rows of the open page and never holds a pointer to a removed label.

For the buttons I know of no arrow pictures, so I build them from two labels each, the default font for the normal state and the yellow font for the pressed state. MenuItemSprite takes any Node as its image. It takes its size from the normal image, so I scale the item rather than the labels, and the touch area then shrinks with the text. The words are PREV and NEXT, and the note says "Page 1 of 3", which uses only letters, digits and spaces.

The page buttons join the existing menu instead of getting one of their own. The menu sends a touch in the grown areas to the item with the nearest centre, and that rule works only among items of one menu. It also means the kTagMenu child that gets disabled under a nested popup covers all three buttons. The menu is placed at the back button's point, so the new items need only a sideways offset of 0.24 of the width. Whether that clears the back picture with a comfortable gap still has to be checked on screen.

At the ends of the list, a button with nowhere to go is both hidden and disabled. Hiding it tells the player there is nothing further. Disabling it is what guarantees the handler does not run, since MenuItem runs its callback only when enabled. That guarantee also keeps *page - 1 from wrapping below zero on the first page.

Now take 23 achievements. Today the popup shows ten rows and gives no hint of the other thirteen. With paging, pages is (23 + 9) / 10 = 3, the popup opens on "Page 1 of 3" with the same ten rows, and two presses of NEXT show entries 21 to 23 at heights 0.74, 0.69 and 0.64. For the twenty scores above, pages is 2, and rank 11 stands at 0.74 on the second page instead of at 0.24.

Short lists must not change. With ten entries pages is 1, so no page note or page button is made, and showPage(0) draws the same rows at the same heights as before. With an empty list pages is 0, the row loop does nothing, and the empty note is still created in its branch. fill remains something to run once per popup, because a second run would add another set of page controls, so its comment has to give that reason now.

Tests should pin the boundary first: ten entries give ten rows and only the back button in the menu, while eleven give ten rows plus a second page of one. They should also activate NEXT and check getRows, the rank text "11." and the height of the first row, and then activate PREV and expect the opening rows again. Activating NEXT on the last page should change nothing. An empty leaderboard id with two full boards covers the case that runs off the screen today.

@@ -1,7 +1,10 @@
 // PopupBoard: see the header.
 #include "screens/PopupBoard.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/Sprite.h"
@@ -10,10 +13,28 @@
 
 namespace {
 
-// Row i stands at 0.74 - 0.05 * i of the height: the first at 0.74, the tenth at 0.29, still above
-// the back button at 0.18.
+// Row i of a page stands at 0.74 - 0.05 * i of the height: the first at 0.74, the tenth at 0.29,
+// still above the back button at 0.18. An eleventh would stand at 0.24, crowding that button, so
+// a longer list goes on to further pages.
 constexpr float kFirstRowY = 0.74f;  // fractions of the screen height
 constexpr float kRowStep = 0.05f;
+constexpr std::size_t kRowsPerPage = 10;
+constexpr float kPageNoteY = 0.78f;    // just above the first row
+constexpr float kPageButtonX = 0.24f;  // from the back button, a fraction of the screen width
+
+// A button made of words, yellow while pressed, added to the menu at x from its origin. The item
+// is scaled rather than its labels, because it takes its size from the normal label's unscaled
+// one. Null when a font does not load.
+bw::MenuItemSprite* addPageButton(bw::Node* menu, const char* text, float x) {
+    bw::Label* normal = Common::createBMFont(text, "font_default.fnt");
+    bw::Label* pressed = Common::createBMFont(text, "font_yellow.fnt");
+    if (!normal || !pressed) return nullptr;
+    bw::MenuItemSprite* button = bw::MenuItemSprite::create(normal, pressed);
+    button->setScale(0.7f);
+    button->setPosition(bw::Vec2(x, 0));
+    menu->addChild(button);
+    return button;
+}
 
 }  // namespace
 
@@ -85,6 +106,7 @@
                                       });
     bw::Menu* menu = bw::Menu::create({backButton_});
     menu->setPosition(bw::Vec2(size.width * 0.5f, size.height * 0.18f));
+    // For a list of several pages, fill adds the page buttons to this menu.
     addChild(menu, 3, kTagMenu);
 }
 
@@ -102,23 +124,24 @@
     return label;
 }
 
-// Meant to run once for each popup: it appends to rows_ and adds labels without clearing earlier
-// ones.
+// Meant to run once for each popup: a second run would add another empty note or another set of
+// page controls. rows_ holds the rows of the open page, and turning the page replaces them.
 void PopupBoard::fill(KeptGameService::Board board, const std::string& leaderboardId) {
     board_ = board;
     const bw::Size size = Common::getScreenSize();
     const float left = size.width * 0.16f, right = size.width * 0.84f;
-    const auto rowY = [&](std::size_t i) {
-        return size.height * (kFirstRowY - kRowStep * static_cast<float>(i));
-    };
+    // Adds entry i of the whole list as a row at height y. The page buttons call it long after
+    // fill has returned, so it keeps copies of the list and the measures.
+    std::function<void(std::size_t i, float y)> addRow;
+    std::size_t count = 0;
     if (board == KeptGameService::Board::Leaderboard) {
         if (title_) title_->setString("LEADERBOARD");
         const std::vector<KeptGameService::Score> scores = KeptGameService::scores(leaderboardId);
-        // This loop has no limit of its own and relies on the service to return no more rows than
-        // the board holds; ten reach down to 0.29 of the height.
-        for (std::size_t i = 0; i < scores.size(); ++i) {
+        // One leaderboard fits a page, but an empty id brings the scores of every leaderboard.
+        count = scores.size();
+        addRow = [this, size, left, right, scores](std::size_t i, float y) {
+            // Ranks count through the whole list, so only the very best is yellow.
             const char* font = i == 0 ? "font_yellow.fnt" : "font_default.fnt";
-            const float y = rowY(i);
             // The rank ends at 0.22 of the width and the text starts at 0.25, so "9." and "10."
             // line up at their dots. The date ends at the right margin, 0.84, whatever its length.
             rows_.push_back(
@@ -128,7 +151,7 @@
                          font, 0.6f, bw::Vec2(0, 0.5f), bw::Vec2(left + size.width * 0.09f, y)),
                  addText(dateText(scores[i].seconds), font, 0.5f, bw::Vec2(1, 0.5f),
                          bw::Vec2(right, y))});
-        }
+        };
         if (scores.empty())
             emptyNote_ = addText("No scores yet:\nfinish a game to set one", "font_default.fnt",
                                  0.6f, bw::Vec2(0.5f, 0.5f),
@@ -136,16 +159,14 @@
     } else {
         if (title_) title_->setString("ACHIEVEMENTS");
         const std::vector<KeptGameService::Achievement> all = KeptGameService::achievements();
-        // Ten rows at most: an eleventh would stand at 0.24 of the height, crowding the back
-        // button. Further achievements are left out without a sign.
-        for (std::size_t i = 0; i < all.size() && i < 10; ++i) {
-            const float y = rowY(i);
+        count = all.size();
+        addRow = [this, left, right, all](std::size_t i, float y) {
             rows_.push_back({addText(all[i].id, "font_default.fnt", 0.55f, bw::Vec2(0, 0.5f),
                                      bw::Vec2(left, y)),
                              addText(std::to_string(all[i].percent) + "%",
                                      all[i].percent >= 100 ? "font_yellow.fnt" : "font_default.fnt",
                                      0.6f, bw::Vec2(1, 0.5f), bw::Vec2(right, y))});
-        }
+        };
         if (all.empty())
             emptyNote_ = addText("No achievements yet", "font_default.fnt", 0.6f,
                                  bw::Vec2(0.5f, 0.5f),
@@ -154,4 +175,56 @@
     // The leaderboard note has two lines of unequal length. The anchor centres the block as a
     // whole, and this centres each line within it.
     if (emptyNote_) emptyNote_->setHorizontalAlignment(bw::TextHAlignment::Center);
-}
+
+    // Page controls are made only for a list longer than one page. The buttons join the back
+    // button's menu, so that one menu decides which of the three a touch belongs to.
+    const std::size_t pages = (count + kRowsPerPage - 1) / kRowsPerPage;
+    bw::Label* pageNote = nullptr;
+    bw::MenuItemSprite* previous = nullptr;
+    bw::MenuItemSprite* next = nullptr;
+    bw::Node* menu = getChildByTag(kTagMenu);
+    if (pages > 1 && menu) {
+        pageNote = addText("", "font_default.fnt", 0.5f, bw::Vec2(0.5f, 0.5f),
+                           bw::Vec2(size.width * 0.5f, size.height * kPageNoteY));
+        previous = addPageButton(menu, "PREV", -size.width * kPageButtonX);
+        next = addPageButton(menu, "NEXT", size.width * kPageButtonX);
+    }
+
+    // The open page, counted from 0 and shared by the handlers of both buttons.
+    const auto page = std::make_shared<std::size_t>(0);
+    const auto showPage = [=, this](std::size_t wanted) {
+        *page = wanted;
+        // New labels rather than new words in the old ones: a row's font depends on its entry.
+        for (const std::vector<bw::Label*>& row : rows_)
+            for (bw::Label* text : row)
+                if (text) text->removeFromParent();
+        rows_.clear();
+        const std::size_t first = wanted * kRowsPerPage;
+        const std::size_t end = std::min(count, first + kRowsPerPage);
+        for (std::size_t i = first; i < end; ++i)
+            addRow(i, size.height * (kFirstRowY - kRowStep * static_cast<float>(i - first)));
+        if (pageNote)
+            pageNote->setString("Page " + std::to_string(wanted + 1) + " of " +
+                                std::to_string(pages));
+        // A button with no page to go to is hidden, and disabled so that its handler cannot run.
+        if (previous) {
+            previous->setVisible(wanted > 0);
+            previous->setEnabled(wanted > 0);
+        }
+        if (next) {
+            next->setVisible(wanted + 1 < pages);
+            next->setEnabled(wanted + 1 < pages);
+        }
+    };
+    if (previous)
+        previous->setCallback([page, showPage](bw::Ref*) {
+            screens::playClick();
+            showPage(*page - 1);
+        });
+    if (next)
+        next->setCallback([page, showPage](bw::Ref*) {
+            screens::playClick();
+            showPage(*page + 1);
+        });
+    showPage(0);
+}
